When there is not enough memory for the diff picture, DiffPicture fails with a bare std::bad_alloc, whose text says nothing about the pictures involved. Two modest pictures, one tall and one wide, can be enough. The failure should state the size of the diff picture and the sizes of the expected and the actual picture, so that the mismatch can be found. Code that catches std::bad_alloc must keep working.

DiffPicture constructs its Canvas directly from the width and height of the Overlay. The diff picture is documented to be as large as the larger picture in each direction, so its area can far exceed that of either input. Canvas keeps its pixels in a std::vector, so a failed allocation should surface as std::bad_alloc. Nothing here catches it, and its standard text does not say which sizes caused the failure. The Overlay holds exactly those sizes at that moment, so this is the right place to report them.

Take an expected picture of 4 x 1000000 and an actual one of 1000000 x 4. Each holds 12 million bytes of pixels, but the diff picture is 1000000 x 1000000, which is about 3 terabytes. If that allocation throws today, the caller gets only the library's generic text. With the new helper, what() returns "no memory for the 1000000 x 1000000 diff picture: expected picture is 4 x 1000000, actual picture is 1000000 x 4". Two pictures of 800 x 600 still give an 800 x 600 canvas, because the helper simply returns the Canvas when the allocation succeeds.

I considered refusing sizes above a fixed limit. Any such limit would be arbitrary, though, and could reject a picture that the machine can hold. Returning an empty Canvas would be worse, because the report and comparison code that calls DiffPicture could take it for a valid result. Translating the real failure avoids both problems. I throw a class derived from std::bad_alloc rather than a std::runtime_error, so that an existing handler for std::bad_alloc still matches, and a handler for std::exception gets the better text through what(). The class can stay in the anonymous namespace, since callers only need its base.

The message must not need heap memory itself, because it is built just after an allocation has failed. I therefore format it with std::snprintf into a fixed array inside the exception. Six int32_t sizes of at most ten digits each, plus the fixed words, fit into 160 characters. The helper translates std::bad_alloc only. If the Canvas constructor rejects some sizes with another exception, that one passes through with its own type and text; whether it does so still has to be checked. On systems that promise more memory than they have, the process may also be killed before any exception is thrown, and this code cannot help there.

A test can force the failure without large buffers. An expected view with stride 0, width 1 and height 2000000000 needs just one pixel of storage, and an actual picture of 1000000 x 1 needs about 3 megabytes. The diff picture would then take about 6 * 10^15 bytes, which an ordinary 64-bit process cannot allocate. The test should catch std::bad_alloc and check that what() contains all three sizes. The present checks on ordinary diff pictures should pass as they are.

@@ -1,8 +1,10 @@
 #include "render/picture_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace pindrel {
 
@@ -53,6 +55,32 @@
     return static_cast<uint8_t>(128 + luma / 2);
 }
 
+// Still a std::bad_alloc to whoever catches one, but it says which sizes asked for the memory.
+// The text lies in the object itself, as there may be no memory left to allocate it.
+class DiffOutOfMemory : public std::bad_alloc {
+public:
+    explicit DiffOutOfMemory(const Overlay& o) {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for the %d x %d diff picture: "
+                      "expected picture is %d x %d, actual picture is %d x %d",
+                      o.width, o.height, o.expected.width, o.expected.height, o.actual.width,
+                      o.actual.height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// A tall and a wide picture that are both small can still span a huge one together.
+Canvas CanvasFor(const Overlay& o) {
+    try {
+        return Canvas(o.width, o.height);
+    } catch (const std::bad_alloc&) {
+        throw DiffOutOfMemory(o);
+    }
+}
+
 } // namespace
 
 PictureDiff ComparePictures(ConstPixelView expected, ConstPixelView actual, int32_t tolerance) {
@@ -80,7 +108,7 @@
 Canvas DiffPicture(ConstPixelView expected, ConstPixelView actual, int32_t tolerance) {
     tolerance = std::max(tolerance, 0);
     const Overlay o = Lay(expected, actual);
-    Canvas picture(o.width, o.height);
+    Canvas picture = CanvasFor(o);
     const PixelView view = picture.View();
     for (int32_t y = 0; y < o.height; ++y) {
         for (int32_t x = 0; x < o.width; ++x) {
